The PNG, JPEG and WebP step tests do not cover the `preserve` metadata option. A step could ignore it, or date the wrong file, and the suite would still pass. Please cover modification times. With the option on, a result should carry its input's time, whether the PNG comes from pngquant or from the lossless fallback, whether a JPEG lands beside its input or replaces it, and whether a WebP is made directly or after the PNG step. With it off, results should be dated when written. A file kept because pngquant declined should keep its own time.

`MetadataOptions::preserve` promises to give each result file its input's access and modification times, ignored only by the bytes call. The steps accept it in two ways: `_compress_png` and `_compress_jpg` take a `CompressOptions` whose `metadata` member holds it, and `_convert_to_webp` takes a `MetadataOptions` directly. It is a small promise, but people who sort pictures by date rely on it.

The step tests call `_compress_png` and `_compress_jpg` in the positional form, with force, quality, output and webp as separate arguments. That form has no parameter for metadata, so `preserve` stays at its default of false. The direct WebP calls likewise pass only a path. The assertions look at arguments, bytes, names, sizes and warnings, and none of them looks at a file's time.

Take the fixture's `in put.png`, dated 48 hours back. With `preserve` on, `out.png` should be dated 48 hours back as well; with it off, `out.png` should be dated at the moment of the run. Today a step that mixed up the two would go unnoticed, because nothing sets the option and nothing reads the date. With the new tests, the first case must equal the stamp exactly and the second must be later than it.

The input's time has to be set deliberately. A fixture file is created moments before the step runs, so its time and the result's time would lie very close together, and on a file system with coarse timestamps they could even be equal. Dating the input well into the past separates the two outcomes by two days. That makes both the equality check and the greater-than check meaningful.

I put that in a helper, `backdate`, which sets a last write time a given age before now and returns it. It floors the value to whole seconds, so a file system that keeps no fraction still returns the same value. `std::filesystem::last_write_time` does the rest, and the only new include is `<chrono>`. A second helper, `preserving`, builds the options with quality 80, an output and `preserve` on, so each test states only what differs.

The alternative is to add time checks to the existing tests. I prefer separate ones. The existing tests exercise the positional overload, and switching them to `CompressOptions` would quietly take that coverage away. A failure in a test named after `preserve` also says at once which promise broke.

For the PNG step, the fake pngquant in its default mode copies its input, so a result is always produced. The first test runs the step with `preserve` on and expects the result to carry the stamp. It also checks that the source keeps its own time. Then it removes the output and runs again with `preserve` off, expecting a later time. Without that second half, a step that copied times unconditionally would pass.

The WebP made at the end of the PNG step needs its own test. There the input's time has to travel through an intermediate PNG, which is deleted once the conversion is done. If the option were not passed on, `out.webp` would be dated now even though the PNG had been handled correctly. The test also compares the directory listing, so it is clear that `out.webp` is the file being dated and that `out.png` is gone.

The lossless fallback is a different source of the result: pngquant writes nothing and the step packs the PNG itself. That is probably a separate branch in the implementation, so it may well write its file separately too. I reuse the input that the neighbouring fallback test relies on, a 64 by 48 picture with alpha, already packed at the default effort. The fake runs in "low" mode with force off and quality 80. That test already expects a smaller output for this picture. I assert that the output exists before reading its size and its time.

When pngquant declines and there is no gain, the situation reverses. A file already at the forced output is not this input's result, so it must keep its own time. The danger is code that applies the input's times to the output path whenever that path exists. I date the input 48 hours back and the existing file 24 hours back, and I expect the existing file to keep the 24-hour stamp. The warning is compared as well, which confirms that the step really declined.

For JPEG there are two tests. One writes `kept.jpg` with `preserve` on and `fresh.jpg` with it off, from the same input and at the same quality. The first must carry the stamp and the second must be later. Their bytes must also be equal, because `preserve` concerns file times and should not affect the encoding.

The other JPEG test replaces the input in place, with force on and the input's own directory as the output. This is the most delicate ordering: once the new file has taken the name, the old file's time can no longer be read from that path. A step that read the times after the replacement would copy the new file's time onto itself. The test checks that the bytes changed, so that an untouched file cannot pass, and then that the time is still the stamp.

`_convert_to_webp` deletes its source, so the same ordering question arises there. I loop over both values of `preserve`, writing and backdating `in.png` afresh each time, because the previous round has removed it. The second round overwrites the earlier `in.webp`, which the step does without asking. The WebP must equal the stamp when the option is on and be later than it when the option is off.

I leave access times out of these checks. Reading a file may update its access time, depending on how the file system is mounted, so an exact comparison could fail for reasons unrelated to the step. The modification time has no such problem, because neither reading nor decoding changes it. Nothing in the program has to change, since these tests only hold the steps to what `MetadataOptions` already states.

@@ -7,6 +7,7 @@
 
 #include <webp/decode.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "codecs/Codecs.hpp"
@@ -39,6 +40,25 @@
 // Drops the tool's own path from a recorded command line, leaving its arguments. The list must
 // hold at least one element.
 std::vector<std::string> all_but_first(std::vector<std::string> v) { return {v.begin() + 1, v.end()}; }
+
+// Dates a file `age` before now and returns the time set, so that a time taken over from the file
+// cannot be mistaken for the time of the run. Whole seconds, for file systems that keep no
+// fractions.
+fs::file_time_type backdate(const fs::path& path, std::chrono::hours age) {
+  const fs::file_time_type stamp =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - age;
+  fs::last_write_time(path, stamp);
+  return stamp;
+}
+
+// Options for a step that writes to `output` and gives the result its input's file times.
+compressor::CompressOptions preserving(const fs::path& output) {
+  compressor::CompressOptions options;
+  options.quality = 80;
+  options.output = Path(output);
+  options.metadata.preserve = true;
+  return options;
+}
 
 // Gives each test one tightly packed PNG and a free output path. There is no fake pngquant among
 // the members on purpose: a test that wants one creates it, and the others run the pngquant found
@@ -84,6 +104,34 @@
   }
 }
 
+TEST_F(PngStep, PreserveGivesTheResultItsInputsTime) {
+  FakePngquant fake;
+  const fs::file_time_type stamp = backdate(input, std::chrono::hours(48));
+  compressor::CompressOptions options = preserving(output);
+  options.force = true;
+  ImageCompressor::_compress_png(Path(input), options);
+  EXPECT_EQ(fs::last_write_time(output), stamp);
+  EXPECT_EQ(fs::last_write_time(input), stamp);
+  // With the option off the result is dated when it is written. Without this half, a step that
+  // always copied the times would pass.
+  fs::remove(output);
+  options.metadata.preserve = false;
+  ImageCompressor::_compress_png(Path(input), options);
+  EXPECT_GT(fs::last_write_time(output), stamp);
+}
+
+TEST_F(PngStep, PreserveReachesTheWebpMadeFromThePng) {
+  FakePngquant fake;
+  const fs::file_time_type stamp = backdate(input, std::chrono::hours(48));
+  compressor::CompressOptions options = preserving(output);
+  options.force = true;
+  options.webp = true;
+  ImageCompressor::_compress_png(Path(input), options);
+  // The PNG in between is gone, so the time had to pass through it to the WebP.
+  ASSERT_EQ(testing_support::list_names(dir.path()), (std::vector<std::string>{"in put.png", "out.webp"}));
+  EXPECT_EQ(fs::last_write_time(dir / "out.webp"), stamp);
+}
+
 TEST_F(PngStep, LeadingDashReachesPngquantAsAPath) {
   FakePngquant fake;
   testing_support::write_bytes(dir / "-x.png", testing_support::read_bytes(input));
@@ -124,6 +172,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: \"" + input.string() + "\"" + kNotGenerated + "\n");
   EXPECT_EQ(testing_support::list_names(dir.path()), (std::vector<std::string>{"in put.png", "out.png"}));
   EXPECT_EQ(testing_support::read_bytes(output), (std::vector<std::uint8_t>{'E', 'A', 'R', 'L', 'I', 'E', 'R'}));
+}
+
+TEST_F(PngStep, PreserveLeavesTheTimeOfAFileItDoesNotReplace) {
+  FakePngquant fake("none");
+  testing_support::write_bytes(output, {'E', 'A', 'R', 'L', 'I', 'E', 'R'});
+  // Two different ages, so that the input's time on the earlier file would show.
+  backdate(input, std::chrono::hours(48));
+  const fs::file_time_type earlier = backdate(output, std::chrono::hours(24));
+  compressor::CompressOptions options = preserving(output);
+  options.force = true;
+  testing::internal::CaptureStderr();
+  ImageCompressor::_compress_png(Path(input), options);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: \"" + input.string() + "\"" + kNotGenerated + "\n");
+  EXPECT_EQ(fs::last_write_time(output), earlier);
 }
 
 // Where pngquant declines, the next effort packs what the default one gives
@@ -166,6 +228,19 @@
   }
 }
 
+TEST_F(PngStep, PreserveCoversTheLosslessFallback) {
+  // pngquant writes nothing here: the result is the step's own, packed at the next effort.
+  FakePngquant fake("low");
+  const std::vector<std::uint8_t> packed =
+      compressor::optimize_png(testing_support::encode_png(testing_support::make_picture(64, 48, 4)));
+  testing_support::write_bytes(input, packed);
+  const fs::file_time_type stamp = backdate(input, std::chrono::hours(48));
+  ImageCompressor::_compress_png(Path(input), preserving(output));
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_LT(fs::file_size(output), packed.size());
+  EXPECT_EQ(fs::last_write_time(output), stamp);
+}
+
 // pngquant's threads wait without spinning, unless the caller says otherwise.
 TEST_F(PngStep, PngquantWaitsPassivelyByDefault) {
   // In this mode the fake leaves its environment in a file named "env", which the lambda below
@@ -355,6 +430,30 @@
   EXPECT_EQ(testing_support::list_names(dir.path()).size(), 2u);
 }
 
+TEST_F(JpegStep, PreserveGivesTheResultItsInputsTime) {
+  const fs::file_time_type stamp = backdate(input, std::chrono::hours(48));
+  ImageCompressor::_compress_jpg(Path(input), preserving(dir / "kept.jpg"));
+  compressor::CompressOptions plain = preserving(dir / "fresh.jpg");
+  plain.metadata.preserve = false;
+  ImageCompressor::_compress_jpg(Path(input), plain);
+  EXPECT_EQ(fs::last_write_time(dir / "kept.jpg"), stamp);
+  EXPECT_GT(fs::last_write_time(dir / "fresh.jpg"), stamp);
+  // The option is about the file's times alone: the encoded bytes are the same either way.
+  EXPECT_EQ(testing_support::read_bytes(dir / "kept.jpg"), testing_support::read_bytes(dir / "fresh.jpg"));
+}
+
+TEST_F(JpegStep, PreserveKeepsTheTimeOfAFileReplacedInPlace) {
+  const std::vector<std::uint8_t> before = testing_support::read_bytes(input);
+  const fs::file_time_type stamp = backdate(input, std::chrono::hours(48));
+  compressor::CompressOptions options = preserving(dir.path());
+  options.force = true;
+  ImageCompressor::_compress_jpg(Path(input), options);
+  // The bytes must have changed, or an untouched file would pass the check of the time. Times read
+  // only after the replacement would be those of the new file.
+  EXPECT_NE(testing_support::read_bytes(input), before);
+  EXPECT_EQ(fs::last_write_time(input), stamp);
+}
+
 TEST(WebpStep, ReplacesTheFileWithAWebp) {
   ScratchDir dir;
   const fs::path jpg = dir / "out.jpg";
@@ -384,6 +483,24 @@
   EXPECT_TRUE(features.has_alpha);
 }
 
+TEST(WebpStep, PreserveGivesTheWebpItsSourcesTime) {
+  ScratchDir dir;
+  const fs::path png = dir / "in.png";
+  for (const bool preserve : {true, false}) {
+    // Written anew each time, because the step deletes its source.
+    testing_support::write_bytes(png, testing_support::encode_png(testing_support::make_picture(32, 32)));
+    const fs::file_time_type stamp = backdate(png, std::chrono::hours(48));
+    const auto target = ImageCompressor::_convert_to_webp(Path(png), compressor::MetadataOptions{.preserve = preserve});
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(fs::exists(png));
+    if (preserve) {
+      EXPECT_EQ(fs::last_write_time(target->fs()), stamp);
+    } else {
+      EXPECT_GT(fs::last_write_time(target->fs()), stamp);
+    }
+  }
+}
+
 TEST(WebpStep, NothingThereIsAbsent) {
   ScratchDir dir;
   // A missing file gives an empty result instead of an error.
